When a check on the block sheet or the fonts fails, the message gives at most a cell number or a character. Whoever has to mend the picture must then search the art files for it, although the reader already records where each picture was written. Failures about a cell or glyph should name the file and line of its picture, or say that there is none.

The tests also accept a picture that ends up in the wrong cell. Check that every picture reaches its own cell as written, that mirrors are true flips, and that cells without a picture stay empty.

These tests build the sheets from the real art files, so a failure usually means that an artist has to change a picture. The useful answer to a failure is therefore a place in an art file. At present the block test says only "cell 41 is empty", and the font test says only that some character has no ink. Neither tells the reader which file to open.

The information exists, but it is thrown away early. `build` collects the pieces returned by `art::readArt` in a local vector, hands them to `art::composeSheet` and returns only the resulting `art::Image`. Every `art::Piece` carries an `Origin` with a file and a line, and `Origin::where()` already formats the two as "file:line". Once `build` returns, all that remains is pixels, and a pixel cannot say where it came from.

The same loss hides a gap in what is checked. The block test asks whether a used cell contains any pixel that is not magenta. If the pictures for cells 5 and 6 were laid out in each other's places, both cells would still be drawn and that check would pass. With the pieces still at hand, I can compare each cell with the picture written for it.

So I keep the pieces next to the image. A small `Sheet` struct in the anonymous namespace holds the layout, the pieces and the composed image, and `build` returns that instead of a bare image. It has a method that cuts a cell, one that finds the piece written for a cell, and one that describes where that piece stands. `blockSheet` returns the same struct, still built once in its static local, and `blockCell` stays as the short form that the block tests use.

An alternative is to add the source file names to the messages by hand, for instance by printing `file` in the font loop. That would do for the fonts, which have one file each, but the block sheet is assembled from every .art file in a directory, and it would still give no line. Another is to read the art files a second time when a check fails, which repeats work just to recover data that `build` already had.

A piece has to be matched to its cell in two ways. A block picture or a mirror carries its cell number in `number`. A glyph carries a character, and its cell is that character minus the layout's `firstCode`. For the fonts `firstCode` is 32, so the glyph 'A' with code 65 belongs in cell 33. This agrees with the `code - 32` that the font test already uses to index its glyphs. The lookup may take the first match, because `composeSheet` throws on a second picture for the same cell or character.

Take cell 41 as an example, and suppose that no art file contains it. Today the failure reads "cell 41 is empty". With the new lines it reads "cell 41 is empty: written in no art file", so the artist knows that the picture is missing rather than blank. If the cell does exist under the name ring at line 12 of some file but consists entirely of dots, the message ends with that file's path, ":12" and " (ring)". These two faults need different repairs, and the present text cannot tell them apart.

The placement check has three parts. For an ordinary cell or glyph, the cut cell must equal the piece's own image. That holds for transparent pixels too, since the sheet is magenta wherever nothing covers it. For a mirror, the piece's image is empty until the sheet resolves it, so I compare the cut cell with the flip of the cell named by `mirrorOf`. For "mirror 5 1", cell 5 must equal cell 1 flipped left to right. Finally, a cell for which no piece exists must contain only magenta.

I write this as one helper that takes a `Sheet`, because the rule is the same for the block sheet and for both fonts. The block sheet and the fonts then each get their own short test in the suite they belong to, so a failure in the fonts is not reported under the blocks. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since `art::Image` has no printer and dumping the raw bytes of two image objects would only clutter the output around the file and line. The loop over `glyphs` compares images with `==` in the same way.

In the water surface test, the fault is a relation between cells 160 and 161, so one location is not enough. I put both into a `SCOPED_TRACE` right after the two cells are cut. Every check that follows in that test then reports both places, and I do not have to attach the same text to each of them. The checks and their limits stay as they are.

The font loop gets a trace as well, set once per character, so the ink check, the corner check and the comparison with earlier characters all name the line of the current glyph. The comparison involves a second glyph, so its message also gives the location of the other one. If 'O' and '0' look the same, the artist sees both lines and can decide which to redraw. The check on the blank stands outside that inner loop, so I add the location to its message directly.

A few edge cases matter. Cell 0 is meant to be empty and probably has no piece, so `where` must cope with a missing piece instead of dereferencing null. Names are optional in the art format, so the name in brackets appears only when it is not empty. The blank glyph is a piece that contains no ink, so the helper must not demand that every piece be drawn, only that its cell match it. The scan for cells without a picture runs over `columns * rows` cells, which covers the whole sheet and never cuts outside it.

I expect the new checks to hold with the sheets as they are built now, because they restate what `composeSheet` promises: pieces are laid out in their cells, and uncovered pixels are magenta. What they pin down is that promise applied to the shipped art, including its mirrors. No existing check is dropped or loosened. The corner check now takes its cell size from the layout inside the sheet, which is the same layout the font test looked up separately before.

@@ -15,17 +15,45 @@
 // The fixtures sit in tests/, beside the assets of the repository.
 const fs::path GFX = fs::path(QUOBB_FIXTURES).parent_path().parent_path() / "assets" / "gfx";
 
-art::Image build(const std::string &kind, const std::vector<fs::path> &sources) {
+// A composed sheet together with the pictures it was made from, so that a failed check can
+// name the line of the art file to mend.
+struct Sheet {
+    art::SheetLayout layout;
     std::vector<art::Piece> pieces;
+    art::Image image;
+
+    // The cell a picture belongs in.
+    int cellOf(const art::Piece &piece) const {
+        return piece.kind == art::Piece::GLYPH ? piece.character - layout.firstCode : piece.number;
+    }
+    art::Image cell(int n) const { return art::cutCell(layout, image, n); }
+    // The picture written for cell n, or null when no art file has one.
+    const art::Piece *source(int n) const {
+        auto it = std::find_if(pieces.begin(), pieces.end(),
+                               [&](const art::Piece &piece) { return cellOf(piece) == n; });
+        return it == pieces.end() ? nullptr : &*it;
+    }
+    // Where cell n is written: "file:line", then the picture's name if it has one.
+    std::string where(int n) const {
+        const art::Piece *piece = source(n);
+        if (!piece) return "written in no art file";
+        std::string place = piece->origin.where();
+        return piece->name.empty() ? place : place + " (" + piece->name + ")";
+    }
+};
+
+Sheet build(const std::string &kind, const std::vector<fs::path> &sources) {
+    Sheet sheet{*art::sheetLayout(kind), {}, {}};
     for (const fs::path &source : sources) {
         std::vector<art::Piece> more = art::readArt(source.string());
-        pieces.insert(pieces.end(), more.begin(), more.end());
+        sheet.pieces.insert(sheet.pieces.end(), more.begin(), more.end());
     }
-    return art::composeSheet(*art::sheetLayout(kind), pieces);
+    sheet.image = art::composeSheet(sheet.layout, sheet.pieces);
+    return sheet;
 }
 
-const art::Image &blockSheet() {
-    static const art::Image sheet = [] {
+const Sheet &blockSheet() {
+    static const Sheet sheet = [] {
         std::vector<fs::path> sources;
         for (const auto &entry : fs::directory_iterator(GFX / "blocks"))
             if (entry.path().extension() == ".art") sources.push_back(entry.path());
@@ -35,7 +63,7 @@
 }
 
 art::Image blockCell(int n) {
-    return art::cutCell(*art::sheetLayout("blocks"), blockSheet(), n);
+    return blockSheet().cell(n);
 }
 
 bool drawn(const art::Image &image) {
@@ -51,7 +79,28 @@
     return n;
 }
 
+// Every picture is in its cell as written, every mirror is the flip of the cell it names,
+// and a cell without a picture is empty.
+void expectPicturesInTheirCells(const Sheet &sheet) {
+    for (const art::Piece &piece : sheet.pieces) {
+        int n = sheet.cellOf(piece);
+        art::Image expected = piece.kind == art::Piece::MIRROR
+                                  ? sheet.cell(piece.mirrorOf).mirrored()
+                                  : piece.image;
+        EXPECT_TRUE(sheet.cell(n) == expected)
+            << "cell " << n << " differs from its picture: " << sheet.where(n);
+    }
+    for (int n = 0; n < sheet.layout.columns * sheet.layout.rows; n++) {
+        if (sheet.source(n)) continue;
+        EXPECT_FALSE(drawn(sheet.cell(n))) << "cell " << n << " is drawn but has no picture";
+    }
+}
+
 } // namespace
+
+TEST(BlockSheetArt, EveryPictureReachesItsCellAsWritten) {
+    expectPicturesInTheirCells(blockSheet());
+}
 
 TEST(BlockSheetArt, DrawsEveryPictureTheGameShows) {
     std::set<int> used = {1,   2,   3,   4,   5,   6,   7,   8,   24,  65,  68, // the hero
@@ -70,8 +119,8 @@
         if (block_type[n] != BLOCK_PASSABLE || block_plan[n] == 1) used.insert(n);
 
     for (int n : used)
-        EXPECT_TRUE(drawn(blockCell(n))) << "cell " << n << " is empty";
-    EXPECT_FALSE(drawn(blockCell(0))) << "tile 0 is the empty tile";
+        EXPECT_TRUE(drawn(blockCell(n))) << "cell " << n << " is empty: " << blockSheet().where(n);
+    EXPECT_FALSE(drawn(blockCell(0))) << "tile 0 is the empty tile: " << blockSheet().where(0);
 }
 
 TEST(BlockSheetArt, WaterSurfaceStripWrapsWithoutASeam) {
@@ -79,6 +128,7 @@
     // joints between the two cells and from the strip's end back to its start must be no
     // rougher than the joints inside the picture.
     art::Image left = blockCell(160), right = blockCell(161);
+    SCOPED_TRACE("cell 160: " + blockSheet().where(160) + ", cell 161: " + blockSheet().where(161));
     int roughest = 0;
     for (int x = 0; x < 15; x++)
         roughest = std::max(
@@ -98,23 +148,29 @@
     EXPECT_LT(crest(left, 0), 16) << "the surface reaches the cell's edge";
 }
 
+TEST(FontArt, EveryGlyphReachesItsCellAsWritten) {
+    expectPicturesInTheirCells(build("font", {GFX / "fonts" / "font.art"}));
+    expectPicturesInTheirCells(build("fontbig", {GFX / "fonts" / "fontbig.art"}));
+}
+
 TEST(FontArt, EveryCharacterHasItsOwnInkedGlyphOnMagenta) {
     for (auto [kind, file] : {std::pair{"font", "font.art"}, std::pair{"fontbig", "fontbig.art"}}) {
-        art::SheetLayout layout = *art::sheetLayout(kind);
-        art::Image sheet = build(kind, {GFX / "fonts" / file});
+        Sheet sheet = build(kind, {GFX / "fonts" / file});
         std::vector<art::Image> glyphs;
         for (int code = 32; code <= 90; code++)
-            glyphs.push_back(art::cutCell(layout, sheet, code - 32));
+            glyphs.push_back(sheet.cell(code - 32));
 
-        EXPECT_FALSE(drawn(glyphs[0])) << kind << ": the blank is empty";
+        EXPECT_FALSE(drawn(glyphs[0])) << kind << ": the blank is empty: " << sheet.where(0);
         for (int code = 33; code <= 90; code++) {
+            SCOPED_TRACE(sheet.where(code - 32));
             const art::Image &glyph = glyphs[code - 32];
             EXPECT_TRUE(drawn(glyph)) << kind << " '" << char(code) << "' has no ink";
-            EXPECT_EQ(glyph.at(layout.cellSize - 1, 0), art::MAGENTA)
+            EXPECT_EQ(glyph.at(sheet.layout.cellSize - 1, 0), art::MAGENTA)
                 << kind << " '" << char(code) << "' leaves its top right corner transparent";
             for (int other = 33; other < code; other++)
                 EXPECT_FALSE(glyph == glyphs[other - 32])
-                    << kind << " '" << char(code) << "' and '" << char(other) << "' look the same";
+                    << kind << " '" << char(code) << "' and '" << char(other)
+                    << "' look the same, the latter: " << sheet.where(other - 32);
         }
     }
 }
